The benchmark that runs a render thread beside a loop of grid edits reports how many blocks found the song lock held, but not which edit was holding it, and it gives no hold time at all. When the count is not zero, there is nothing to say whether transposition, copy, paste, snapshot, undo or redo is to blame. For that run, please report the refused blocks and the worst lock hold separately for each of those edits, plus the worst hold overall and its share of the budget. The existing counters, edit order and workload should stay as they are.

BM_RenderBesideTheEdits runs an editing loop on the benchmark's own thread while a second thread calls prepare(512) once per block period. Each block for which prepare answers Qx::Pelorn::Locked adds one to without, and the total comes out as "withoutSong". The aim stated in the header comment is none. When the result is zero that single number is enough, but when it is not, it says only that something in the loop held the lock at a bad moment.

The loop does quite different things in one round. It transposes the selection, copies it to the clipboard, pastes it back, adds a snapshot to the history, steps back with undo(-1) and returns with undo(0). Any of these may take the song lock for its own length of time. The render thread sees only the refusal, so a refused block cannot be traced to the edit that caused it without taking the loop apart by hand.

The run also says nothing about hold times. measure resets LockCounts::thisThread() before an edit and reads longestHoldNs after it, but the render benchmark never touches these counts. So the one run in which two threads really compete for the lock is also the one that prints no "holdUs" and no "budget%". A refusal with a short hold and a refusal with a long one look the same in its output.

I need two figures per edit: the blocks refused while it is under way, and its own longest hold. The first must be gathered on the render thread, since only that thread learns of the refusal. The second must be gathered on the editing thread, because the counts are reached through thisThread(). A small record per edit with one field for each thread fits this. The two fields are separate objects in memory, and they are read after render.join(), so neither needs to be atomic.

To attribute a refusal, the render thread has to know what the editing thread is doing. I publish the index of the current edit in a std::atomic<int>, set just before each edit begins. The render thread loads it before it calls prepare and, if the answer is Locked, charges the block to that index. Loading it before the call rather than after is deliberate: prepare may do further work once it has found the lock held, and by then the editing thread may have moved on to the next edit.

The attribution is still a sample and not a proof. If the editing thread passes from one edit to the next between the load and the attempt on the lock, the block is charged to the earlier edit. That window is probably tiny beside a block period of 512 frames at 44100 Hz. Closing it would need the lock itself to record its holder, which is far too much for a diagnostic figure. The total in "withoutSong" does not depend on the index, so it stays exact.

There is also a time before any edit has begun. The render thread starts first, and the editing thread sleeps for eight periods before it enters the loop. The index therefore starts at -1, and a block refused during that time counts in the total but is charged to no edit. The per-edit counts can then add up to less than "withoutSong", and such a difference would itself be informative, because it would point to something outside the round.

An alternative would be to give each edit its own benchmark beside a render thread. That separates the causes completely, but it changes the workload: the present run mixes the edits at full speed, and its "withoutSong" figure is about that mix. It would also multiply a run of 400 blocks by the number of edits. Keeping one loop and labelling what happens within it preserves the figure that exists and adds the explanation next to it.

For the loop body I prefer a table of named edits to six hand-written groups of statements, each with its own index and bookkeeping. With kRound, the name that appears in the counter, the code that runs and the index that the render thread reads all come from the same entry, so they cannot drift apart. The lambdas capture nothing and convert to plain function pointers. The only state they need from the loop is the round number, which replaces the up flag.

The order and the effect of the edits stay the same. Today up begins as true and flips after each transposition, so the first round transposes up and the second down. In the table, round 0 gives 0 % 2, which selects Qx::TransposeUp, and round 1 selects Qx::TransposeDown. The benchmark is registered with Iterations(1), so rounds starts at 0 for the only iteration, just as up starts at true. The cursor is still set to the first position immediately before Qx::Overwrite.

The reset, run and read sequence in measure is exactly what each entry of the round needs, so I move it into longestHold and let both callers use it. The two lines that turn nanoseconds into "holdUs" and "budget%" move into reportHold for the same reason. For measure this is only a rearrangement: it still resets before every iteration, takes the maximum over the iterations and prints the same two counters from the same formulas.

Take a run in which one block is refused during a paste whose longest hold is 250000 ns, and let that be the longest hold of the whole run. Today the output has "withoutSong" at 1 with "blocks" and "editRounds", and nothing more. With the change, "withoutSong" is still 1, "withoutSong:paste" is 1, the other five per-edit counts are 0, and both "holdUs:paste" and "holdUs" are 250. If kSongLockBudgetMicroseconds is 1000, "budget%" shows 25.

Now take a run with no refused block at all. Today it shows a zero and leaves open how close the edits came to causing a refusal. With the change, all the refusal counts are 0, but "holdUs" and its per-edit parts still show which edit holds the lock longest. I always write every per-edit counter, zeros included, so that two runs have the same set of figures and can be compared directly. The prefix before the colon keeps each kind of figure together when counters are sorted by name.

This file is a measurement, so there is no assertion to write, but some properties are worth checking when it runs. The per-edit refusals must never add up to more than "withoutSong", and the overall "holdUs" must equal the largest of the six per-edit values. The header comment also needs correcting: it speaks of "those edits", whereas the loop holds only transposition, copy, paste, snapshot, undo and redo. It should name that round and explain the new figures, since that is where a reader looks up what a counter means.

@@ -4,8 +4,11 @@
 // start of a 256-entry order and the page's channel deletion and insertion on a full song. Each
 // edit's "holdUs" counter is the worst hold (processor time) over its iterations, "budget%" that
 // hold's share of the budget; the time per iteration is the edit's whole cost, locked or not.
-// Last, a render thread at 512-frame blocks beside those edits in a loop: "withoutSong" counts
-// the blocks that found the song lock held (the aim is none).
+// Last, a render thread at 512-frame blocks beside a round of edits in a loop (transpose, copy,
+// paste, snapshot, undo, redo): "withoutSong" counts the blocks that found the song lock held
+// (the aim is none), "holdUs" and "budget%" are the worst hold of all rounds. Each edit of the
+// round has its own figures too, such as "withoutSong:paste" (the blocks refused while it was
+// the edit under way) and "holdUs:paste" (its worst hold).
 #include <benchmark/benchmark.h>
 
 #include "base/Lockable.h"
@@ -17,10 +20,14 @@
 
 #include "base/RenderThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -60,17 +67,28 @@
     Qx::PelornSubrow scratch;
 };
 
+// The longest hold on this thread while `edit` runs, in nanoseconds.
+template <class Edit> uint64_t longestHold(Edit edit)
+{
+    LockCounts::thisThread() = LockCounts{};
+    edit();
+    return LockCounts::thisThread().longestHoldNs;
+}
+
+// The "holdUs" and "budget%" counters of a worst hold in nanoseconds.
+void reportHold(benchmark::State& state, uint64_t worst)
+{
+    state.counters["holdUs"] = double(worst) / 1e3;
+    state.counters["budget%"] = double(worst) / 1e3 / kSongLockBudgetMicroseconds * 100.0;
+}
+
 template <class Edit> void measure(benchmark::State& state, Edit edit)
 {
     Grid g;
     uint64_t worst = 0;
-    for (auto _ : state) {
-        LockCounts::thisThread() = LockCounts{};
-        edit(g);
-        worst = std::max(worst, LockCounts::thisThread().longestHoldNs);
-    }
-    state.counters["holdUs"] = double(worst) / 1e3;
-    state.counters["budget%"] = double(worst) / 1e3 / kSongLockBudgetMicroseconds * 100.0;
+    for (auto _ : state)
+        worst = std::max(worst, longestHold([&] { edit(g); }));
+    reportHold(state, worst);
 }
 
 void BM_PasteWholePattern(benchmark::State& state)
@@ -166,6 +184,37 @@
 }
 BENCHMARK(BM_DeleteAndInsertSongChannel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One edit of the round that loops beside the render thread; its name ends its counters' names.
+struct RoundEdit
+{
+    const char* name;
+    void (*run)(Grid& g, int round);
+};
+
+// Even rounds transpose up, odd ones down again.
+const RoundEdit kRound[] = {
+    {"transpose",
+     [](Grid& g, int round) { g.run(round % 2 ? Qx::TransposeDown : Qx::TransposeUp); }},
+    {"copy",
+     [](Grid& g, int) { g.grids.editInfo.clipboard.copy(&g.grids.editInfo.selection, false); }},
+    {"paste",
+     [](Grid& g, int) {
+         g.grids.editInfo.cursor = Qx::Position{};
+         g.run(Qx::Overwrite);
+     }},
+    {"snapshot", [](Grid& g, int) { g.history.add(&g.engine->song.patterns[0], "Edit"); }},
+    {"undo", [](Grid& g, int) { g.history.undo(-1); }},
+    {"redo", [](Grid& g, int) { g.history.undo(0); }},
+};
+constexpr int kRoundEdits = int(std::size(kRound));
+
+// The figures of one edit of the round; each field is written by one thread only.
+struct EditTally
+{
+    int withoutSong = 0;        // render thread: blocks refused while the edit was under way
+    uint64_t longestHoldNs = 0; // editing thread
+};
+
 void BM_RenderBesideTheEdits(benchmark::State& state)
 {
     Grid g;
@@ -174,30 +223,35 @@
     constexpr int kBlocks = 400;
     const auto period = std::chrono::microseconds(512 * 1000000 / 44100);
     int without = 0, rounds = 0;
+    EditTally tallies[kRoundEdits];
+    uint64_t worst = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        std::atomic<int> current{-1}; // the edit under way, -1 before the first
         std::thread render([&] {
             Qx::RenderThread::Scope rendering;
             auto next = std::chrono::steady_clock::now();
             for (int b = 0; b < kBlocks; ++b) {
                 std::this_thread::sleep_until(next);
                 next += period;
-                if (g.engine->prepare(512) == Qx::Pelorn::Locked) ++without;
+                // Read before the block: after it the next edit may have begun.
+                const int edit = current;
+                if (g.engine->prepare(512) == Qx::Pelorn::Locked) {
+                    ++without;
+                    if (edit >= 0) ++tallies[edit].withoutSong;
+                }
                 g.engine->outputBus.ready = false;
             }
             done = true;
         });
         std::this_thread::sleep_for(period * 8);
-        bool up = true;
         while (!done) {
-            g.run(up ? Qx::TransposeUp : Qx::TransposeDown);
-            up = !up;
-            g.grids.editInfo.clipboard.copy(&g.grids.editInfo.selection, false);
-            g.grids.editInfo.cursor = Qx::Position{};
-            g.run(Qx::Overwrite);
-            g.history.add(&g.engine->song.patterns[0], "Edit");
-            g.history.undo(-1);
-            g.history.undo(0);
+            for (int e = 0; e < kRoundEdits; ++e) {
+                current = e;
+                const uint64_t hold = longestHold([&] { kRound[e].run(g, rounds); });
+                tallies[e].longestHoldNs = std::max(tallies[e].longestHoldNs, hold);
+                worst = std::max(worst, hold);
+            }
             ++rounds;
         }
         render.join();
@@ -205,6 +259,12 @@
     state.counters["withoutSong"] = without;
     state.counters["blocks"] = kBlocks;
     state.counters["editRounds"] = rounds;
+    reportHold(state, worst);
+    for (int e = 0; e < kRoundEdits; ++e) {
+        const std::string name = kRound[e].name;
+        state.counters["withoutSong:" + name] = tallies[e].withoutSong;
+        state.counters["holdUs:" + name] = double(tallies[e].longestHoldNs) / 1e3;
+    }
 }
 BENCHMARK(BM_RenderBesideTheEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
